readWav promises to fail the test on a WAV that is not 16-bit mono or whose sizes are wrong. Yet it accepts a wrong format chunk size, byte rate or block align, and data that ends in half a sample. Such files should fail, so that recorder faults do not slip through.

The present checks in readWav cover the RIFF size, the PCM tag at offset 20, the channel count at 22, the sample rate at 24, the bit depth at 34, and the "data" chunk with its size at 40. Three header fields between these offsets are not compared with anything: the format chunk size at 16, the byte rate at 28 and the block align at 32. The data size is compared only with the file length, so nothing asks whether the data holds whole samples. The loop condition at + 1 < bytes.size() then silently drops a last odd byte.

Take a file of 47 bytes that holds 39 at offset 4 and 3 at offset 40. Both size checks pass today, the loop pushes one sample from offsets 44 and 45, and the byte at 46 disappears. With the new check, 3 % 2 is 1 instead of 0, so the test fails. Or take a header that is otherwise correct but has a byte rate of 44100 and a block align of 1. It passes today, although at 16 bits mono these fields must be 88200 and 2. Both are reported afterwards.

I keep these as EXPECT_EQ lines in offset order beside the existing ones, because a failure then shows the value found and the remaining fields are still checked. I could reject an odd length by changing the loop, but that would only alter the returned samples and not name the fault. The loop therefore stays as it is, and a faulty file still yields the samples it yields today. The sample width goes into one constant, since the byte rate, the block align and the remainder all depend on it. The format chunk size has to be 16, because the fixed offsets up to "data" at 36 hold only for that size.

The callers are the tone sink tests and the end-to-end session that reads tones.wav. WavRecorder is declared to write a complete 16-bit mono PCM WAV after every run, so it probably fills these fields correctly already; running those tests has to confirm it. An empty recording of 44 bytes still passes the new remainder check, because 0 % 2 is 0. A test of the helper itself should pin down the 47-byte file and a wrong block align.

@@ -33,6 +33,9 @@
   return runBatchCommand(std::get<CommandLine>(parsed), descriptors);
 }
 namespace {
+
+// One sample of the recorder's format: 16 bits on a single channel.
+constexpr uint32_t kBytesPerSample = 2;
 
 // Starts at the highest byte and shifts down to the lowest: the bytes 34 12 (hex) give 0x1234. The
 // cast to uint8_t keeps bytes from 0x80 up from being sign-extended into the higher bits. At most
@@ -108,13 +111,23 @@
   // offset 40.
   EXPECT_EQ(littleEndian(bytes, 4, 4), bytes.size() - 8);
   EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+  // The offsets from here on hold only for a format chunk of 16 bytes.
+  EXPECT_EQ(littleEndian(bytes, 16, 4), 16u);
   EXPECT_EQ(littleEndian(bytes, 20, 2), 1u);  // PCM
   EXPECT_EQ(littleEndian(bytes, 22, 2), 1u);  // mono
   EXPECT_EQ(littleEndian(bytes, 24, 4),
             static_cast<uint32_t>(WavRecorder::kSampleRate));
+  // The byte rate and the block align have to agree with the fields around them: 44100 samples a
+  // second make 88200 bytes.
+  EXPECT_EQ(littleEndian(bytes, 28, 4),
+            static_cast<uint32_t>(WavRecorder::kSampleRate) * kBytesPerSample);
+  EXPECT_EQ(littleEndian(bytes, 32, 2), kBytesPerSample);
   EXPECT_EQ(littleEndian(bytes, 34, 2), 16u);  // bits
   EXPECT_EQ(bytes.substr(36, 4), "data");
   EXPECT_EQ(littleEndian(bytes, 40, 4), bytes.size() - 44);
+  // The size can match the file and still end in half a sample, which the loop below would drop: 3
+  // bytes of data give one sample and a byte left over.
+  EXPECT_EQ((bytes.size() - 44) % kBytesPerSample, 0u);
   for (size_t at = 44; at + 1 < bytes.size(); at += 2) {
     // The 16 bits are taken as signed: the bytes FF FF read as 65535 and become -1.
     samples.push_back(static_cast<int16_t>(littleEndian(bytes, at, 2)));
